When an upload moves to another file system, the copy is reported as finished while its bytes may still be only in the page cache. A power loss shortly afterwards can leave the target empty or truncated. A copied file should be on disk before it replaces the target, and a failure to store it should make the move fail. The move may take longer as a result.

`copy_into_place` ends by calling `staged->finish()` and then `staged->move_to(target)`. `finish` only closes the descriptor, and on Linux a successful close says nothing about whether the data has reached the disk. The rename can therefore become durable before the bytes do, depending on the file system. The comment promises that nobody ever sees `target` half written, and that holds for concurrent readers but not after a crash. The loss is worse than a failed upload, because the rename may have replaced a good older file, and the caller probably removes the source as soon as the copy returns true.

The usual remedy fits here: call `fsync` on the staged file, rename it, then call `fsync` on the directory that holds the target. `TempFile` exposes no descriptor, so I reopen the staged file through `staged->path()` once it is closed. `fsync` works on the file and not just on what was written through one descriptor, so a fresh read-only descriptor is enough. The same helper also serves for the directory, which can be opened read-only in the same way. Calling `sync()` instead would flush unrelated file systems and report no error, so it is the wrong tool.

The two syncs need different error handling. If the staged file cannot be synced, for example because `fsync` returns `EIO` or `ENOSPC`, the function returns false before the rename. `target` keeps its old content, and destroying `staged` removes the partial copy. If the directory cannot be synced, the new file is already in place, so returning false would report a failed move that has in fact happened. A directory that is writable but not readable is a realistic case, since opening it fails with `EACCES` although the rename succeeds. That second result is therefore deliberately ignored. In the helper, `EINTR` is retried, and `EINVAL` counts as success because it means that the file does not support syncing; such targets accept copies today and should continue to.

Take a copy to `/data/a.txt`. At present the staged file is closed and renamed, and true comes back with no sync at all. With the change, the staged file is synced first, then renamed, and then `/data` is synced. A bare target such as `a.txt` has no slash, so its directory is `.`, and for `/a.txt` the directory has to be `/` and not an empty string. If syncing the staged file for `/data/a.txt` gives `EIO`, the present code can still return true, whereas the new code returns false and leaves the old `/data/a.txt` alone.

`move_to` keeps its signature, and the form code already treats a false result as a failed save, so no caller has to change. The cost is latency on cross-file-system moves, which is acceptable for saving an upload. A unit test cannot simulate a power loss, but it can pin down that a move into a shared-memory directory still succeeds with identical content. It should also cover a bare file name as the target and a target directory without read permission, run as an unprivileged user.

@@ -98,8 +98,33 @@
 
 namespace {
 
+// Waits until the file or directory at `path` has reached the disk.
+bool sync_to_disk(const std::string& path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that syncing is not supported here, so there is nothing to wait for.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The directory that holds `path`: "/data" for "/data/a.txt", "/" for "/a.txt", "." for "a.txt".
+std::string parent_directory(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Copies the file at `source` to `target` through a file staged in the target's
-// directory, so that nobody ever sees `target` half written.
+// directory and synced before the rename, so that nobody ever sees `target` half
+// written, even after a power loss.
 bool copy_into_place(const std::string& source, const std::string& target)
 {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -123,7 +148,15 @@
         if (!staged->write({chunk.data(), static_cast<std::size_t>(got)}))
             return false;
     }
-    return staged->finish() && staged->move_to(target);
+    // The bytes must be on disk before the rename lets them replace an older target.
+    if (!staged->finish() || !sync_to_disk(staged->path()))
+        return false;
+    if (!staged->move_to(target))
+        return false;
+    // This makes the rename itself durable. The target is already in place, so a directory that
+    // cannot be synced, such as one without read permission, does not fail the move.
+    sync_to_disk(parent_directory(target));
+    return true;
 }
 
 } // namespace
